The robustness tests feed damaged files to ReadMachine and Load, but never to LoadEnrolled. An enrolled machine reads most of its configuration from the controller's bundle, including logs.yaml and fleet.yaml, which Load does not read at all. Please cover LoadEnrolled with mutated files, truncated logs.yaml and fleet.yaml, garbage states and hostile bundle files.

The shared fault check is also weaker than its comment: it accepts any non-empty file name and ignores the order of the faults. It should require files of the test's own tree, sorted by file and line, because operators rely on both.

The comment at the top of the file promises that ReadMachine and Load give a value or their faults for every variation of every file, and never crash. LoadEnrolled is missing from that promise, although it is the second public way to build a Config and it returns the same LoadResult. Its contract in config/load.h is also the more involved one, because it combines two directories and a state that comes from outside both of them.

The gap matters because of where the input comes from. Load reads what an administrator wrote on the machine, while LoadEnrolled reads a bundle received from a controller. Two of the bundle's files, logs.yaml and fleet.yaml, have no counterpart in a Load at all, so no number of mutations of the local tree can reach the code that decodes them. A text such as `ipv6_widen_to: 99999999999999999999999` is never given to the loader by these tests today.

The second weakness is in ExpectFaultsNameTheirFile. Its comment says that every fault names a file of the tree, but the loop only asks that e.file and e.msg are not empty. A fault whose file is the word `logs` would pass, and so would one that names a path the test never wrote. The check should do what its comment says before I extend it to a loader with two roots, where naming the wrong root is an easy mistake to make.

Order is the other property the helper ignores. The loader's contract says that the faults come back sorted by file and then by line, so that an operator sees them in reading order. Take a list with c/trust.yaml at line 3 followed by c/trust.yaml at line 1. The present loop accepts it, because both entries have a file and a message. With the new comparison of each entry against the one before it, the pair (c/trust.yaml, 3) is not less than or equal to (c/trust.yaml, 1), so the check fails and prints both faults.

I compare neighbours with std::tie instead of copying the list, calling Errors::Sort on the copy and comparing the two. The copy would test the loader's sorting against the loader's own sorting function, so a wrong order in Sort would go unnoticed. The comparison is less than or equal, not strictly less, because several faults may share one file and one line. std::string compares its characters as unsigned bytes, which matches the byte order the contract asks for.

To check that a file belongs to the tree, the helper needs to know the test's directory, so it takes the TempDir as a second argument. I require that e.file starts with the directory's path and a slash. That is looser than membership in the map of written files, and deliberately so: a fault may rightly name the configuration directory itself, for instance when a state has no file of its own. The three existing callers pass the TempDir they already have, and the old checks for a non-empty file and message stay.

For the enrolled side I add a second tree beside kTree. Its c directory holds only what stays local, and its b directory holds the bundle. The parser, the rule and the policy take their texts from kTree, because the bundle uses the same formats and a second copy could drift from the first. Both maps are defined in the same source file, with kTree first, so its entries exist by the time the second map reads them.

The local agent.yaml in that tree says `level: strict` on purpose. LoadEnrolled is documented to force the level to standard, so whenever a load succeeds I can check that agent.level reads `standard`. If the local file already said standard, that check could not tell a forced level from one that was merely kept.

I do not assert that at least one enrolled load succeeds. The header does not settle every detail of what validation asks of an enrolled machine, nor the exact top-level shape of logs.yaml, which I take to be a list like trust.yaml. Whether this tree loads whole still has to be checked. The level check is therefore conditional, and every other expectation follows from the documented contract whether the load succeeds or fails.

The mutation test follows the one for Load: it changes one file, loads, and puts the original back, so damage never piles up across files. The state is an input as well, since it is read from machine.yaml and originates with the controller. About half of the loads get `on`, and the rest get a short text from Mutator::Noise, which may hold NUL bytes or invalid UTF-8 and is sometimes empty. The options name machine.yaml as the state file, so a fault of the state also points below the test's directory and satisfies the stricter helper.

Truncation deserves its own test for logs.yaml and fleet.yaml, because random cuts do not visit every length. The loop runs from length 0 up to and including the full size, so it covers both the empty file and the whole one. The last pass writes the whole text, so logs.yaml is intact again before fleet.yaml has its turn, without any extra step to restore it.

The hostile cases must fail, and the damaged file must be among those the faults name. The huge ipv6_widen_to shows the effect: it does not fit the field's int, so the test demands a failed load with a fault whose file is b/fleet.yaml. The other cases are deep nesting in logs.yaml and in a rule, an oversized threshold for ipv6_widen_after, a NUL inside a key, and a mapping where trust.yaml should hold a list.

For these cases I search the faults for the file instead of requiring it to come first, as the Load test does. A damaged logs.yaml may upset other bundle files whose names sort before it, and such follow-up faults would be legitimate. The property worth pinning down is that the cause is reported under its own name, and the shared helper already checks the order of the whole list.

The NUL case needs care in the test itself. A std::string built from the literal alone would stop at the NUL and hold just `ipv6`, so the case passes its length, which is 18 bytes including the newline. The new seed, 203, differs from those of the existing tests, so their sequences of mutated texts stay as they are. The only new includes are the standard headers for the search, the string view and the tuple comparison.

@@ -1,10 +1,13 @@
-// Mutated configuration files: ReadMachine and Load give a value or their
-// faults for every variation of every file, never a crash.
+// Mutated configuration files: ReadMachine, Load and LoadEnrolled give a value
+// or their faults for every variation of every file, never a crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/load.h"
@@ -38,15 +41,52 @@
     {"c/packs/web.yaml", "pack: web\n"},
 };
 
-// Every fault names a file of the tree.
-void ExpectFaultsNameTheirFile(const LoadResult& got) {
+// The tree of an enrolled machine: what stays local in c, the controller's bundle in b. The local
+// level is strict, so that a load which keeps it instead of forcing standard is seen.
+const std::map<std::string, std::string> kEnrolledTree = {
+    {"c/agent.yaml", "state: on\nlevel: strict\n"},
+    {"c/exemptions.yaml", "- ip: 203.0.113.1\n"},
+    {"b/logs.yaml", "- path: /var/log/auth.log\n  log: ssh\n"},
+    {"b/fleet.yaml", "ipv6_widen_to: 56\nipv6_widen_after: 3/1h\n"},
+    {"b/trust.yaml", "- origin: FR\n  require: 2x\n"},
+    {"b/exemptions.yaml", "- ip: 198.51.100.7\n"},
+    {"b/parsers/ssh-auth-fail.yaml", kTree.at("c/parsers/ssh-auth-fail.yaml")},
+    {"b/rules/ssh/brute.yaml", kTree.at("c/rules/ssh/brute.yaml")},
+    {"b/policies/short.yaml", kTree.at("c/policies/short.yaml")},
+};
+
+// Every fault names a path below the test's directory, and the faults are sorted by file, then by
+// line.
+void ExpectFaultsNameTheirFile(const LoadResult& got, const testutil::TempDir& t) {
   // error() may be read on a failed load alone; on a std::expected that holds a value it is
   // undefined behaviour.
   if (got) return;
   EXPECT_FALSE(got.error().empty());
+  const Error* before = nullptr;
   for (const Error& e : got.error().list) {
     EXPECT_FALSE(e.file.empty()) << e.Text();
+    EXPECT_TRUE(e.file.starts_with(t.path() + "/")) << e.Text();
     EXPECT_FALSE(e.msg.empty()) << e.Text();
+    if (before != nullptr) {
+      // Faults of one file and line may follow each other, so equal neighbours are in order.
+      EXPECT_TRUE(std::tie(before->file, before->line) <= std::tie(e.file, e.line))
+          << before->Text() << "\nstands before\n" << e.Text();
+    }
+    before = &e;
+  }
+}
+
+// Loads the enrolled tree in t; a fault of the state names machine.yaml.
+LoadResult LoadBundle(const testutil::TempDir& t, std::string_view state) {
+  return LoadEnrolled(t.File("c"), t.File("b"), state,
+                      LoadOptions{t.File("p"), t.File("machine.yaml")});
+}
+
+// What holds for every enrolled load: well-formed faults, or a Config at level standard.
+void ExpectEnrolledResult(const LoadResult& got, const testutil::TempDir& t) {
+  ExpectFaultsNameTheirFile(got, t);
+  if (got) {
+    EXPECT_EQ(got->agent.level, "standard");
   }
 }
 
@@ -72,7 +112,7 @@
       t.Write(rel, changed);
       auto got = Load(t.File("c"), LoadOptions{t.File("p")});
       loaded += got.has_value();
-      ExpectFaultsNameTheirFile(got);
+      ExpectFaultsNameTheirFile(got, t);
       // The original goes back before the next file's turn; without this, later loads would meet
       // several damaged files at once.
       t.Write(rel, content);
@@ -81,6 +121,24 @@
   // At least one of the 540 loads has to succeed, or the path that returns a Config was never
   // reached.
   EXPECT_GT(loaded, 0);
+}
+
+TEST(LoadEnrolledRobust, OneMutatedFileAtATime) {
+  testutil::Mutator mut(203, kTokens);
+  testutil::TempDir t;
+  for (const auto& [rel, content] : kEnrolledTree) t.Write(rel, content);
+  for (int round = 0; round < 60; ++round) {
+    for (const auto& [rel, content] : kEnrolledTree) {
+      const std::string changed = mut.Mutate(content);
+      // The state comes from the controller too, so about half of the loads get a garbage one.
+      const std::string state = mut.Below(2) == 0 ? std::string("on") : mut.Noise(12);
+      SCOPED_TRACE(rel + " " + testing::PrintToString(changed) + " state " +
+                   testing::PrintToString(state));
+      t.Write(rel, changed);
+      ExpectEnrolledResult(LoadBundle(t, state), t);
+      t.Write(rel, content);
+    }
+  }
 }
 
 TEST(LoadRobust, EveryTruncationOfTheAgentFile) {
@@ -91,7 +149,22 @@
   for (size_t len = 0; len <= agent.size(); ++len) {
     SCOPED_TRACE(agent.substr(0, len));
     t.Write("c/agent.yaml", agent.substr(0, len));
-    ExpectFaultsNameTheirFile(Load(t.File("c"), LoadOptions{t.File("p")}));
+    ExpectFaultsNameTheirFile(Load(t.File("c"), LoadOptions{t.File("p")}), t);
+  }
+}
+
+// logs.yaml and fleet.yaml exist in a bundle alone, so no test of Load reaches them.
+TEST(LoadEnrolledRobust, EveryTruncationOfLogsAndFleet) {
+  testutil::TempDir t;
+  for (const auto& [rel, content] : kEnrolledTree) t.Write(rel, content);
+  for (const std::string rel : {"b/logs.yaml", "b/fleet.yaml"}) {
+    const std::string& whole = kEnrolledTree.at(rel);
+    // The last length writes the whole file, so the next file meets an intact tree.
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      SCOPED_TRACE(rel + " " + whole.substr(0, len));
+      t.Write(rel, whole.substr(0, len));
+      ExpectEnrolledResult(LoadBundle(t, "on"), t);
+    }
   }
 }
 
@@ -132,10 +205,42 @@
     t.Write(c.rel, c.content);
     auto got = Load(t.File("c"), LoadOptions{t.File("p")});
     ASSERT_FALSE(got.has_value());
-    ExpectFaultsNameTheirFile(got);
+    ExpectFaultsNameTheirFile(got, t);
     // Faults are sorted by file, and the changed file has to come first even if its loss also
     // upsets a file that refers to it.
     EXPECT_EQ(got.error().list[0].file, t.File(c.rel)) << got.error().Text();
+  }
+}
+
+TEST(LoadEnrolledRobust, HostileBundleFilesAreNamedByAFault) {
+  struct Case {
+    std::string name;
+    std::string rel;
+    std::string content;
+  };
+  // The NUL case passes its length, 18, for the literal would otherwise end at the NUL.
+  const Case cases[] = {
+      {"deep nesting in logs", "b/logs.yaml", "- path: " + std::string(4000, '[')},
+      {"deep nesting in a rule", "b/rules/ssh/brute.yaml", "rule: " + std::string(4000, '[')},
+      {"huge prefix", "b/fleet.yaml", "ipv6_widen_to: 99999999999999999999999\n"},
+      {"huge threshold", "b/fleet.yaml",
+       "ipv6_widen_after: 99999999999999999999/99999999999999999w\n"},
+      {"NUL in a key", "b/fleet.yaml", std::string("ipv6\0widen_to: 56\n", 18)},
+      {"mapping for the trust list", "b/trust.yaml", "{origin: FR}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir t;
+    for (const auto& [rel, content] : kEnrolledTree) t.Write(rel, content);
+    t.Write(c.rel, c.content);
+    auto got = LoadBundle(t, "on");
+    ASSERT_FALSE(got.has_value());
+    ExpectEnrolledResult(got, t);
+    // Files that refer to the changed one may have faults that sort first, so any place will do.
+    const std::string file = t.File(c.rel);
+    EXPECT_TRUE(std::any_of(got.error().list.begin(), got.error().list.end(),
+                            [&file](const Error& e) { return e.file == file; }))
+        << got.error().Text();
   }
 }
 
